The deleted recordings tests can tap a button of the action sheet before the sheet has slid in. In the Clear All test, the first sheet is checked to be inside the window. The sheet that test opens after Cancel, and the one opened by the toolbar's Delete Forever, are only checked for having stopped moving, which a sheet that hasn't started to slide also satisfies. All three sheets should be fully in the window before their buttons are used. A tap by item name that would land outside the window should fail right there, naming the item.

The weakness is in how the tests wait for the action sheet. `settle()` compares scene positions 60 ms apart and stops at the first equal pair. That is right for something already in motion, but an item whose animation has not begun also gives an equal pair. The first sheet of the Clear All test guards against this: it waits until `sheet->y() + sheet->height()` is at most 480.5 and then calls `settle("actionSheet")`. Its comment says why `settle()` alone is not enough.

The two other sheets lack that guard. The toolbar test opens its sheet, checks `actionSheetDestructiveIndex()`, then calls `settle("actionSheet")` and taps `actionSheetButton0`. The Clear All test does the same with the sheet it opens after Cancel. Both taps therefore depend on the slide starting within the first 60 ms. On a busy machine that is not certain, and these taps lead to the checks that recordings are really deleted.

Take a sheet 200 points high that waits with its top at y 480, just below the window. Under the present lines, `settle()` reads 480, waits 60 ms, reads 480 again if the animation is late, and returns. The tap then aims at a button below the window's bottom edge. With the new wait, 480 plus 200 is 680, which is more than 480.5, so the wait goes on. Halfway in, at y 380, the sum is 580 and it still waits. Only at y 280, where the sum is 480, does it go on to `settle()`, which then confirms that the sheet has stopped.

I put the wait into one fixture helper, `settleActionSheet()`, and call it for all three sheets. Copying the bottom-edge condition into the two places that lack it would also work, but the same omission could return with the next sheet test. Making `settle()` itself stricter does not fit, because it also serves rows and buttons, and for those there is no general resting place to compare with. A longer pause inside it would only make the race rarer and slow down every caller.

The helper looks up `actionSheet` on each round instead of keeping a pointer from before the wait. A sheet item that is not visible yet simply means another round, whereas the present Clear All lines fail at once if the lookup gives null. The limit stays at 480.5, so the half point for rounding is kept. The sheets probably share one QML component, since `ScreenHost` shows one sheet at a time from the same properties, so the condition that holds for the first Clear All sheet should hold for the other two.

`tap()` has a related gap. It checks that the item exists and then clicks at its centre, wherever that is. `findVisible` skips hidden items but does not look at positions, so a button below the window still counts as found. Such a click proves nothing, whether or not the item happens to react, because no user could make it. If the item does not react, the failure only appears later, as a wrong list of names in the store. I therefore check the point against a rectangle of the window's size and name the item when it lies outside. This needs no exception for the disabled Undelete button, because the check concerns only the position.

An `ASSERT` inside a helper ends the helper and not the test that called it. If the sheet never arrives, a bare call would let the Clear All test go on to dereference `item("actionSheetButton1")`, which may be null. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. If the bottom edge never comes into range, `QTest::qWaitFor` gives up after its default five seconds and the assertion reports it.

No expectation is loosened. The toolbar test still compares the names and files that remain, and the Clear All test still compares titles, colours and the emptied store. What these tests pin down in addition is that each sheet is inside the window when its button is tapped, the second Clear All sheet as well as the first. The helper runs `settle()` last, so the colour samples are still taken from a sheet that has come to rest.

@@ -131,7 +131,24 @@
     {
         QQuickItem* target = item(name);
         ASSERT_NE(target, nullptr) << name.toStdString();
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centreOf(target));
+        // No user can tap outside the window, so such a click would prove nothing. Failing here
+        // names the item, which a later check of the store could not do.
+        const QPoint at = centreOf(target);
+        ASSERT_TRUE(QRect(QPoint(), window->size()).contains(at)) << name.toStdString() << " is outside the window";
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Waits until the action sheet has slid in and stopped, so that its buttons can be tapped.
+    void settleActionSheet()
+    {
+        // Waits until the sheet's bottom edge is within the 480-point window, with half a point to
+        // spare. settle() alone could mistake a sheet that hasn't begun to slide for one that has
+        // arrived. The item is looked up again on each round because it may not be visible at
+        // first.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            const QQuickItem* sheet = item("actionSheet");
+            return sheet && sheet->y() + sheet->height() <= 480.5;
+        })) << "the action sheet has not slid in";
+        settle("actionSheet");
     }
     // Waits until the item has stopped moving (rows and buttons slide).
     void settle(const QString& name)
@@ -386,7 +403,8 @@
     // Index 0 is the first entry of the button list, and the same number ends the item name
     // `actionSheetButton0` tapped below.
     EXPECT_EQ(host.actionSheetDestructiveIndex(), 0);
-    settle("actionSheet");
+    // A failed ASSERT in a helper ends only the helper, so the macro is needed to end the test.
+    ASSERT_NO_FATAL_FAILURE(settleActionSheet());
     tap("actionSheetButton0");
     EXPECT_EQ(names(store().deletedRecordings()), QStringList({ "Alpha", "Charlie" }));
     EXPECT_EQ(filesInDeletedFolder(), QStringList({ "Alpha.aiff", "Charlie.aiff" })) << "Bravo's file is gone";
@@ -403,13 +421,7 @@
     EXPECT_EQ(host.actionSheetTitle(), QStringLiteral("Delete 3 recordings forever?"));
     EXPECT_EQ(host.actionSheetButtons(), QStringList({ "Clear All", "Cancel" }));
     EXPECT_EQ(host.actionSheetDestructiveIndex(), 0);
-    QQuickItem* sheet = item("actionSheet");
-    ASSERT_NE(sheet, nullptr);
-    // Waits until the sheet's bottom edge is within the 480-point window, with half a point to
-    // spare. settle() alone could mistake a sheet that hasn't begun to slide for one that has
-    // arrived.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->y() + sheet->height() <= 480.5; }));
-    settle("actionSheet");
+    ASSERT_NO_FATAL_FAILURE(settleActionSheet());
     QQuickItem* clearAll = item("actionSheetButton0");
     ASSERT_NE(clearAll, nullptr);
     EXPECT_TRUE(clearAll->property("destructive").toBool()) << "Clear All is drawn red";
@@ -439,7 +451,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(item("actionSheet") == nullptr, 5000);
     tap("clearAllButton");
     ASSERT_TRUE(host.showingActionSheet());
-    settle("actionSheet");
+    // The second sheet slides in afresh, so it needs the same wait as the first.
+    ASSERT_NO_FATAL_FAILURE(settleActionSheet());
     tap("actionSheetButton0");
     EXPECT_TRUE(store().deletedRecordings().isEmpty());
     EXPECT_TRUE(filesInDeletedFolder().isEmpty()) << "the Deleted folder is emptied";
